The temporary block store tests look at the store's file only through a few hand-picked header words. A link left behind by a freed chain, a wrong count in an unvisited chunk, or record bytes landing in the wrong block could pass unnoticed. I want the tests to judge the file as a whole: header words and links agreeing with each other, and chains matching the live records with their bytes. This should hold for the new-file, chain, pinning and reuse tests, through a long mix of allocating and freeing, and for records scattered over gaps.

The tests reach the store's file through FileWord, which opens the file, seeks to one offset and decodes eight bytes. A test that wants to know whether the file is sound has to name each offset itself, so it names only a few. NewFileHeader compares seven words of a file that holds 992 links. ChainsAcrossChunksAndFreeing looks at the free counts, the lowest free blocks and three links of a chain of 992 blocks.

That leaves a real gap, and freeing shows it best. Suppose Free returned the long chain, set the counts to 991 and 992 and the lowest free blocks to 8448 and kStoreChunk + 8192, but left the link word of block 500 in place. The four FileWord checks after Free would all pass, and so would the following allocation of 300 bytes, which only has to start at 8448. Yet the file would contradict itself, and OpenNamed is documented to cut such a file to one fresh chunk when it is opened again.

With the whole file examined, the same fault shows at once. Block 500 lies at offset 128000 and its stale link says 128256, a block whose own link is 0 and which is therefore free. The new check reports that block 128000 links to the free block 128256. Even without that rule, the chunk's count would give it away, because a scan finds 990 free blocks where the header word says 991.

So I want a small independent reader of the format in the test file. StoreFile loads the bytes once and answers four questions: whether the file holds together, which records it contains, which blocks a record's chain runs through, and which bytes those blocks hold. It must not ask the store anything, since agreement between the store and itself proves little. The layout it needs is already written down in the store's header comment, and the existing tests use the same arithmetic, in which block 32 has its link in word 6.

The alternative that the code suggests is to add more FileWord lines to each test. That grows without end, reopens the file for every word, and still checks only what somebody thought of. Another is to close the store with its file kept, open it again, and see whether Size stays the same. That trusts the store's own validator to judge the store's own writer, and for a one-chunk file it says nothing, because a file cut to one fresh chunk has the same size as one that is reused.

HoldsTogether returns a testing::AssertionResult rather than calling EXPECT itself. A failing test then prints the block or header word that is wrong, and a test that expects damage can turn the answer into a plain bool. For each chunk it recounts the free blocks and finds the lowest one from the links, then compares the six header words with what it found. A link must lead to a data block inside the file, to one that is taken, and to one that no other link reaches.

Loops need one more rule. Two blocks that link to each other each have exactly one incoming link, so the rules above accept them. Neither of them starts a record, however, so I add up the chain lengths of all records and compare the sum with the number of taken blocks. Chain also stops after as many steps as the file has blocks, so walking a damaged file cannot hang a test.

A checker can be wrong too, and the table of planted files is a ready test for it. Each case already says whether the store should reuse the file, so I ask StoreFile the same question before the store opens it. For the loop case, blocks 9216 and 9472 are taken besides the chain of three, so five blocks are taken but only three belong to a record, and the answer is false. After the store has written its own record there, the file must hold together, and in a reused file the old chain 8192, 8448, 8704 must still be intact.

The existing tests need only small additions. The long chain is compared byte by byte with what the file holds on both sides of the chunk boundary, and after Free only the one-block record may remain. In the pinning test the check goes into the freeBlocks lambda, so it runs at every count that the test takes. The reuse test writes 1000 bytes and fills the rest of the fourth block with zeros; it then finds them in the file after the store has been closed, reopened and given another record.

Fixed scenes do not exercise fragmentation much, so I add a longer run of 48 steps. Two steps in three make a record, with lengths from 1 byte to a little over 700 blocks, and the third frees one. Half of the freed records are pinned first, and the file must still show them until Unpin. After each step the file is compared with a map from each record's position to its contents. The steps follow from the step number alone, so a failure repeats exactly, and SCOPED_TRACE names the step.

The last new test looks at a record that cannot lie in one run. Two records of two blocks are freed with a taken block after each, and a record of six blocks is allocated. Its blocks are probably 8192, 8448, 8960, 9216, 9728 and 9984. Offset for 529 bytes must then give 8977, which is 17 bytes into the third block, while plain addition would give 8721, inside a block that belongs to another record. The test takes the order from the file's links rather than fixing it, because only the first block's position is something the existing checks establish.

In that test I ask for offsets 17 bytes into a block instead of exactly at a block's edge. This keeps the expectation clear of the question whether an edge counts as the end of one block or the start of the next. ChainLength is checked from the same positions. An offset beyond the chain must give the end of its last block, and position 100, which lies in a chunk header, must give -1, as the store's header documents for both calls.

Flushing matters for every comparison while the store is open, because the store holds one chunk in memory as its window. Each check of a file that the store has written therefore follows a Flush or a Close that keeps the file. Large contents are compared with EXPECT_TRUE on equality, since a printed difference of many kilobytes of binary data helps nobody.

FileWord stays, because the exact words that it pins are still worth pinning. Only its byte decoding moves into a function that StoreFile shares, so there is one definition of the little-endian word. No existing check is dropped or relaxed, and the additions need only three more standard headers.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,115 @@
 
 std::filesystem::path Scratch(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("qk-store-") + name);
+}
+
+// The little-endian 64-bit word that starts at b.
+int64_t DecodeWord(const char* b) {
+  int64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[i]);
+  return v;
 }
 
 // The little-endian 64-bit word at offset of a file on disk.
 int64_t FileWord(const std::filesystem::path& path, int64_t offset) {
   std::ifstream f(path, std::ios::binary);
   f.seekg(offset);
-  uint8_t b[8] = {};
-  f.read(reinterpret_cast<char*>(b), 8);
-  int64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-  return v;
-}
+  char b[8] = {};
+  f.read(b, 8);
+  return DecodeWord(b);
+}
+
+// A store file as it lies on disk, read without the store's help: whether its header words and links agree,
+// the records that its links make, and their bytes.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::filesystem::path& path)
+      : bytes_(static_cast<size_t>(std::filesystem::file_size(path)), '\0') {
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  }
+
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // Every chunk's header words fit its links; every link leads to a taken data block that no other link
+  // reaches; every chain ends.
+  ::testing::AssertionResult HoldsTogether() const {
+    if (Size() == 0 || Size() % kStoreChunk != 0) return ::testing::AssertionFailure() << "file size " << Size();
+    std::set<int64_t> reached;
+    for (int64_t chunk = 0; chunk < Size(); chunk += kStoreChunk) {
+      int64_t lowest = chunk + kStoreChunk, freeBlocks = 0;
+      for (int64_t block = chunk + kStoreChunk - kStoreBlock; block >= chunk + kStoreHeader; block -= kStoreBlock) {
+        const int64_t next = Link(block);
+        if (next == 0) {
+          ++freeBlocks;
+          lowest = block;
+          continue;
+        }
+        if (next == -1) continue;
+        if (!IsDataBlock(next))
+          return ::testing::AssertionFailure() << "block " << block << " links to " << next << ", no data block";
+        if (Link(next) == 0)
+          return ::testing::AssertionFailure() << "block " << block << " links to the free block " << next;
+        if (!reached.insert(next).second) return ::testing::AssertionFailure() << "two links lead to block " << next;
+      }
+      const int64_t expected[] = {8, kStoreBlock, kStoreHeader, lowest, freeBlocks, kStoreDataBlocks};
+      for (int w = 0; w < 6; ++w) {
+        const int64_t word = Word(chunk + w * 8);
+        if (word != expected[w])
+          return ::testing::AssertionFailure()
+                 << "chunk " << chunk << ", word " << w << ": " << word << " instead of " << expected[w];
+      }
+    }
+    // Blocks linked in a loop are taken, but belong to no record.
+    size_t chained = 0;
+    for (int64_t record : Records()) chained += Chain(record).size();
+    if (chained != TakenBlocks().size()) return ::testing::AssertionFailure() << "a loop of links";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The taken blocks that no link leads to, ascending: the first block of every record.
+  std::vector<int64_t> Records() const {
+    const std::vector<int64_t> taken = TakenBlocks();
+    std::set<int64_t> firsts(taken.begin(), taken.end());
+    for (int64_t block : taken) firsts.erase(Link(block));
+    return std::vector<int64_t>(firsts.begin(), firsts.end());
+  }
+
+  // The blocks of the chain from first on, in its order; no more than the file has, should it loop.
+  std::vector<int64_t> Chain(int64_t first) const {
+    std::vector<int64_t> blocks;
+    const size_t most = bytes_.size() / static_cast<size_t>(kStoreBlock);
+    for (int64_t block = first; IsDataBlock(block) && Link(block) != 0 && blocks.size() < most; block = Link(block))
+      blocks.push_back(block);
+    return blocks;
+  }
+
+  // The bytes of the chain from first on, to the end of its last block.
+  std::string Contents(int64_t first) const {
+    std::string contents;
+    for (int64_t block : Chain(first))
+      contents.append(bytes_, static_cast<size_t>(block), static_cast<size_t>(kStoreBlock));
+    return contents;
+  }
+
+ private:
+  bool IsDataBlock(int64_t offset) const {
+    return offset >= 0 && offset < Size() && offset % kStoreBlock == 0 && offset % kStoreChunk >= kStoreHeader;
+  }
+  int64_t Word(int64_t offset) const { return DecodeWord(bytes_.data() + offset); }
+  int64_t Link(int64_t block) const {
+    const int64_t inChunk = block % kStoreChunk;
+    return Word(block - inChunk + (inChunk / kStoreBlock - 26) * 8);
+  }
+  std::vector<int64_t> TakenBlocks() const {
+    std::vector<int64_t> taken;
+    for (int64_t block = 0; block < Size(); block += kStoreBlock)
+      if (IsDataBlock(block) && Link(block) != 0) taken.push_back(block);
+    return taken;
+  }
+
+  std::string bytes_;
+};
 
 struct NamedStore {
   explicit NamedStore(const char* name) : path(Scratch(name)) { std::filesystem::remove(path); }
@@ -50,6 +150,9 @@
   EXPECT_EQ(std::filesystem::file_size(s.path), static_cast<uintmax_t>(kStoreChunk));
   const int64_t expected[] = {8, 256, 8192, 8192, 992, 992, 0};
   for (int w = 0; w < 7; ++w) EXPECT_EQ(FileWord(s.path, w * 8), expected[w]) << w;
+  const StoreFile file(s.path);
+  EXPECT_TRUE(file.HoldsTogether());
+  EXPECT_TRUE(file.Records().empty());
 }
 
 TEST(TempBlockStore, ChainsAcrossChunksAndFreeing) {
@@ -83,6 +186,14 @@
   // Block 1023 of chunk 0 links into chunk 1; chunk 1's block 32 ends the chain.
   EXPECT_EQ(FileWord(s.path, (1023 - 26) * 8), kStoreChunk + 8192);
   EXPECT_EQ(FileWord(s.path, kStoreChunk + (32 - 26) * 8), -1);
+  // The whole file says the same: two records, the long one with its bytes on both sides of the boundary.
+  const StoreFile full(s.path);
+  EXPECT_TRUE(full.HoldsTogether());
+  EXPECT_EQ(full.Records(), (std::vector<int64_t>{one, big}));
+  EXPECT_EQ(full.Chain(one).size(), 1u);
+  EXPECT_EQ(full.Chain(big).size(), 992u);
+  EXPECT_TRUE(full.Contents(big) == data);
+  EXPECT_EQ(s.store.ChainLength(big), 992 * 256);
 
   // Freeing the chain restores both chunks' counts; the next allocation takes the lowest free block.
   ASSERT_EQ(s.store.Free(big), S_OK);
@@ -91,6 +202,9 @@
   EXPECT_EQ(FileWord(s.path, 3 * 8), 8192 + 256);
   EXPECT_EQ(FileWord(s.path, kStoreChunk + 4 * 8), 992);
   EXPECT_EQ(FileWord(s.path, kStoreChunk + 3 * 8), kStoreChunk + 8192);
+  const StoreFile emptied(s.path);
+  EXPECT_TRUE(emptied.HoldsTogether());
+  EXPECT_EQ(emptied.Records(), std::vector<int64_t>{one});
   int64_t again = -1;
   ASSERT_EQ(s.store.Allocate(300, &again), S_OK);
   EXPECT_EQ(again, 8192 + 256);
@@ -144,6 +258,7 @@
   ASSERT_EQ(s.Open(), S_OK);
   auto freeBlocks = [&] {
     EXPECT_EQ(s.store.Flush(), S_OK);
+    EXPECT_TRUE(StoreFile(s.path).HoldsTogether());
     return FileWord(s.path, 4 * 8);
   };
   int64_t freed = -1, owned = -1, kept = -1;
@@ -195,6 +310,11 @@
   ASSERT_EQ(s.Open(), S_OK);
   int64_t record = -1;
   ASSERT_EQ(s.store.Allocate(1000, &record), S_OK);
+  std::string text(1000, 'k');
+  int64_t done = 0;
+  ASSERT_EQ(s.store.Seek(record), S_OK);
+  ASSERT_EQ(s.store.Write(text.data(), 1000, &done), S_OK);
+  ASSERT_EQ(s.store.Fill(0), S_OK);
   s.store.Close(true);
   // A well-formed file is taken over with its records.
   ASSERT_EQ(s.Open(), S_OK);
@@ -202,6 +322,12 @@
   ASSERT_EQ(s.store.Allocate(1, &next), S_OK);
   EXPECT_EQ(next, record + 4 * 256);
   s.store.Close(true);
+  // The record made before the reuse still has its bytes, beside the new one.
+  text.resize(4 * 256, '\0');
+  const StoreFile reused(s.path);
+  EXPECT_TRUE(reused.HoldsTogether());
+  EXPECT_EQ(reused.Records(), (std::vector<int64_t>{record, next}));
+  EXPECT_EQ(reused.Contents(record), text);
   // Any other size: cut to one fresh chunk.
   std::filesystem::resize_file(s.path, kStoreChunk + 100);
   ASSERT_EQ(s.Open(), S_OK);
@@ -210,6 +336,113 @@
   EXPECT_EQ(next, 8192);
   s.store.Close(false);
   EXPECT_FALSE(std::filesystem::exists(s.path));
+}
+
+// Expects the open store's file to hold together and to have just these records: first block, and contents
+// to the end of the last block.
+void ExpectRecords(NamedStore& s, const std::map<int64_t, std::string>& records) {
+  ASSERT_EQ(s.store.Flush(), S_OK);
+  const StoreFile file(s.path);
+  EXPECT_EQ(file.Size(), s.store.Size());
+  ASSERT_TRUE(file.HoldsTogether());
+  std::vector<int64_t> firsts;
+  for (const auto& [first, contents] : records) {
+    firsts.push_back(first);
+    EXPECT_TRUE(file.Contents(first) == contents) << first;
+  }
+  EXPECT_EQ(file.Records(), firsts);
+}
+
+// A long mix of records made and freed, some freed while a reader holds them: after every step the file
+// holds together and its chains are the live records, each with its own bytes.
+TEST(TempBlockStore, FileMatchesItsRecordsAfterEveryStep) {
+  NamedStore s("steps");
+  ASSERT_EQ(s.Open(), S_OK);
+  const int64_t lengths[] = {1, 255, 256, 257, 5000, 100 * 256, 700 * 256 + 3, 300 * 256};
+  std::map<int64_t, std::string> live;
+  int64_t done = 0;
+  for (size_t step = 0; step < 48; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 == 2) {
+      const auto victim = std::next(live.begin(), static_cast<std::ptrdiff_t>(step * 7 % live.size()));
+      const bool pinned = step % 2 == 0;
+      if (pinned) {
+        ASSERT_EQ(s.store.Pin(victim->first), S_OK);
+      }
+      ASSERT_EQ(s.store.Free(victim->first), S_OK);
+      if (pinned) {
+        ExpectRecords(s, live);  // the reader still has it
+        s.store.Unpin(victim->first, false);
+      }
+      live.erase(victim);
+    } else {
+      const int64_t length = lengths[step * 5 % std::size(lengths)];
+      std::string text(static_cast<size_t>(length), '\0');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + (i + i / 256 + step) % 58);
+      int64_t record = -1;
+      ASSERT_EQ(s.store.Allocate(length, &record), S_OK);
+      ASSERT_EQ(s.store.Seek(record), S_OK);
+      ASSERT_EQ(s.store.Write(text.data(), length, &done), S_OK);
+      EXPECT_EQ(done, length);
+      ASSERT_EQ(s.store.Fill(0), S_OK);
+      text.resize(static_cast<size_t>((length + kStoreBlock - 1) / kStoreBlock * kStoreBlock), '\0');
+      ASSERT_TRUE(live.emplace(record, text).second) << record;
+    }
+    ExpectRecords(s, live);
+  }
+
+  // The file is taken over with all of them, and is empty once they are freed.
+  s.store.Close(true);
+  ASSERT_EQ(s.Open(), S_OK);
+  ExpectRecords(s, live);
+  for (const auto& [record, contents] : live) {
+    const int64_t length = static_cast<int64_t>(contents.size());
+    std::string back(contents.size(), '?');
+    int64_t next = 0;
+    EXPECT_EQ(s.store.ChainLength(record), length) << record;
+    ASSERT_EQ(s.store.ReadAt(record, back.data(), length, &done, &next), S_OK) << record;
+    EXPECT_TRUE(back == contents) << record;
+    ASSERT_EQ(s.store.Free(record), S_OK) << record;
+  }
+  ExpectRecords(s, {});
+}
+
+// A record laid into the gaps that freed ones left: offsets, lengths and reads along its chain follow the
+// links in the file.
+TEST(TempBlockStore, ChainAcrossGapsFollowsTheLinks) {
+  NamedStore s("gaps");
+  ASSERT_EQ(s.Open(), S_OK);
+  int64_t gaps[2] = {-1, -1}, between[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.store.Allocate(2 * kStoreBlock, &gaps[i]), S_OK);
+    ASSERT_EQ(s.store.Allocate(kStoreBlock, &between[i]), S_OK);
+  }
+  for (int64_t gap : gaps) ASSERT_EQ(s.store.Free(gap), S_OK);
+  int64_t record = -1, done = 0, next = 0;
+  ASSERT_EQ(s.store.Allocate(6 * kStoreBlock, &record), S_OK);
+  EXPECT_EQ(record, gaps[0]);
+  std::string text(6 * kStoreBlock, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i + i / 256) % 26);
+  ASSERT_EQ(s.store.Seek(record), S_OK);
+  ASSERT_EQ(s.store.Write(text.data(), 6 * kStoreBlock, &done), S_OK);
+  ASSERT_EQ(s.store.Flush(), S_OK);
+
+  const StoreFile file(s.path);
+  ASSERT_TRUE(file.HoldsTogether());
+  EXPECT_EQ(file.Records(), (std::vector<int64_t>{record, between[0], between[1]}));
+  EXPECT_EQ(file.Contents(record), text);
+  const std::vector<int64_t> chain = file.Chain(record);
+  ASSERT_EQ(chain.size(), 6u);
+  EXPECT_NE(chain[5], record + 5 * kStoreBlock);  // not one run of blocks
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.store.Offset(record, i * kStoreBlock + 17), chain[i] + 17) << i;
+    EXPECT_EQ(s.store.ChainLength(chain[i] + 17), (6 - i) * kStoreBlock - 17) << i;
+    std::string back(kStoreBlock, '?');
+    ASSERT_EQ(s.store.ReadAt(chain[i], back.data(), kStoreBlock, &done, &next), S_OK) << i;
+    EXPECT_EQ(back, text.substr(static_cast<size_t>(i * kStoreBlock), kStoreBlock)) << i;
+  }
+  EXPECT_EQ(s.store.Offset(record, 6 * kStoreBlock + 1), chain[5] + kStoreBlock);  // past the chain's end
+  EXPECT_EQ(s.store.ChainLength(100), -1);
 }
 
 // A two-chunk store file as words: chunk 0 holds the chain 8192 -> 8448 -> 8704, chunk 1 is empty.
@@ -295,6 +528,8 @@
       out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
     }
     std::filesystem::permissions(s.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The tests' own reader of the file judges it as the store must.
+    EXPECT_EQ(static_cast<bool>(StoreFile(s.path).HoldsTogether()), c.reused) << c.what;
     ASSERT_EQ(s.Open(), S_OK) << c.what;
     EXPECT_EQ(s.store.Size(), c.reused ? 2 * kStoreChunk : kStoreChunk) << c.what;
     // Records go where free blocks are, and are written and read back whole.
@@ -310,6 +545,13 @@
     int64_t next = 0;
     ASSERT_EQ(s.store.ReadAt(record, back.data(), static_cast<int64_t>(back.size()), &done, &next), S_OK);
     EXPECT_EQ(back, data) << c.what;
+    ASSERT_EQ(s.store.Flush(), S_OK) << c.what;
+    const StoreFile file(s.path);
+    EXPECT_TRUE(file.HoldsTogether()) << c.what;
+    EXPECT_EQ(file.Contents(record), data) << c.what;
+    if (c.reused) {
+      EXPECT_EQ(file.Chain(8192), (std::vector<int64_t>{8192, 8448, 8704})) << c.what;
+    }
     s.store.Close(false);
   }
 }
